The block file tests say too little about where a drawing's content ends up. Scaling is checked on one line, whose result is wider than it is tall. The explosion tests compare kinds of entities and never look at a position, so pieces left in the wrong place would still pass. Please cover scaling for tall content, content smaller than a unit, content away from the base point, several entities together, and content that arrives through a block reference. Also pin where lines lie after references are exploded, including scaled and nested ones, and when scaling is off.

What matters in a block file is its geometry: once the drawing is inserted as a symbol, a wrong factor or a misplaced piece shows at once. The tests that guard this preparation look mostly at other things. The explosion tests collect the kinds of the entities left in model space, sort them, and compare the list. That proves a line and two circles came out, but it says nothing about where they are.

The present scaling check ends with an expected end point of (11, 10.25). That result is one unit wide and a quarter of a unit tall, and the start point is probably the base point (10, 10). Such a case cannot tell several implementations apart. A factor always taken from the width, a scaling about the lower left corner instead of the given base point, and a factor that only ever shrinks would all give the same numbers here.

The contract I rely on is the one ProcessBlockDwgFile declares: with normalisation on, the content is scaled by 1 over the larger of its width and height, about the base point. Each new scaling case should break exactly one of the wrong readings above, so that a failure points at its cause.

For tall content I use a line from (10, 10) to (60, 210) with the base point at (10, 10). The height of 200 is the longer side, so the factor is 1/200 and the end lands at (10.25, 11). If the width of 50 were used, the end would land at (11, 14). The present check gives no warning of that mistake, while the new one fails on it.

For small content I use a line from the origin to (0.5, 0.25). The longer side is 0.5, so the factor is 2 and the end moves to (1, 0.5). A version that capped the factor at 1 would leave the line as drawn, and only a case below unit size can reveal that.

For the base point I place a line from (10, 10) to (210, 60) and scale about the origin. Start and end become (0.05, 0.05) and (1.05, 0.3). The result is one unit wide but does not begin at the base point, which is right, because the distance between content and base point shrinks by the same factor. Scaling about the content's own corner would leave the start at (10, 10).

The factor also has to come from the drawing as a whole. Two lines, one along the x axis to (100, 0) and one from (0, 300) to (0, 400), together measure 100 by 400. With the shared factor 1/400 they end as (0, 0) to (0.25, 0) and (0, 0.75) to (0, 1). If each were scaled by its own length, both would be one unit long and the proportions of the symbol would be lost.

These checks need a way to ask about positions. Keeping the id of each entity put into the side database works for direct content, but not for exploded content, because the pieces are new objects whose ids the test never receives. Their order in model space depends on the order of the explosions, so indexing into the list would tie the tests to a detail they should not care about. A small question to the fixture, hasLine(), fits better: it searches model space for a line with a given start and end and passes over anything that does not open as a line.

I keep this to lines instead of writing a general geometry comparison. A line has two points that determine position, scale and direction, and its startPoint() and endPoint() are enough. The comparison uses isEqualTo, as the present scaling check does, because values such as 10/200 should not depend on the last bit of a floating-point result. Since the helper only answers whether such a line exists, the tests that need a count still compare kinds() as well.

With that in place, the explosion cases can say where things are. In the nested test the line of OUTER must lie from (100, 0) to (105, 0), beside the present list of two circles and a line. In the test with the orphaned reference, the line of KEPT must lie from (10, 0) to (11, 0), which shows that a failed explosion beside it does not disturb the successful one.

Scale through nesting deserves a case of its own. OUTER holds a line of length 5 and a reference of INNER at (5, 0), and INNER holds an upright line of length 1. With OUTER placed at (100, 0) and scaled by 2, the lines must run from (100, 0) to (110, 0) and from (110, 0) to (110, 2). If the first pass lost the scale on the inner reference, the upright line would end at (110, 1), yet the list of kinds would still be two lines. I set the scale with CBlockUtil::SetScaleFactor on the reference while it is still in memory, before put() hands it to the side database.

Two references of one definition are the other simple case where kinds alone are weak. Two lines both left at the first insertion point would give the same list as two lines in their proper places. With references at the origin and at (50, 0), I expect (0, 0) to (3, 0) and (50, 0) to (53, 0).

Explosion and scaling also meet in one call. A reference at (10, 10) of a line from the origin to (200, 50), processed about (10, 10), must leave a line from (10, 10) to (11, 10.25). I deliberately check only the final state: scaling the reference before exploding it gives the same line as exploding first, so the test does not prescribe the order of the steps.

Finally, the named-layer test runs with scaling switched off but checks only layers and the layer's colour. Its line from the origin to (1, 0) and its circle of radius 1 together measure 2 by 2, so an unwanted scaling would halve the line to (0.5, 0). Asking that the line still ends at (1, 0) makes the switch itself observable. The opening comment should mention that positions are looked at too. All of this stays in the tests, and the checks already there keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a drawing is prepared for use as a block file: scaled to unit size, moved to one
  * layer, freed of layers and of nested blocks. Each test fills a side database with put() and
  * defineIn(), runs the processing on it, and looks at the entities that are left in its model
- * space. The side database is separate from the fixture's own drawing, so a function that ignored
+ * space: at their kinds, layers and colours, and through hasLine() at where the lines among them
+ * lie. The side database is separate from the fixture's own drawing, so a function that ignored
  * the database it was given would find none of this content.
  */
 #include "BlockTestSupport.h"
@@ -45,6 +46,18 @@
         for (const cad::ObjectId& id : modelSpace())
             found.push_back(id.objectClass()->name());
         return found;
+    }
+
+    // Whether model space has a line with this start and end. Exploded pieces are new objects whose
+    // ids a test does not know, so they are looked up by position; other kinds are passed over.
+    bool hasLine(const cad::Point3d& start, const cad::Point3d& end)
+    {
+        for (const cad::ObjectId& id : modelSpace()) {
+            cad::ObjectGuard<cad::Line> candidate(id, cad::OpenMode::forRead);
+            if (candidate && candidate->startPoint().isEqualTo(start) && candidate->endPoint().isEqualTo(end))
+                return true;
+        }
+        return false;
     }
 
     cad::Database side_{true, true};
@@ -60,6 +73,43 @@
     cad::ObjectGuard<cad::Line> scaled(id, cad::OpenMode::forRead);
     EXPECT_TRUE(scaled->startPoint().isEqualTo(cad::Point3d(10, 10, 0)));
     EXPECT_TRUE(scaled->endPoint().isEqualTo(cad::Point3d(11, 10.25, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, TheHeightGivesTheFactorWhenItIsTheLongerSide)
+{
+    put(line(10, 10, 60, 210));
+    // The line measures 50 by 200, so the factor is 1/200. A factor taken from the width, 1/50,
+    // would put the end at (11, 14).
+    CDwgDatabaseUtil::ProcessBlockDwgFile(&side_, cad::Point3d(10, 10, 0), true, nullptr);
+    EXPECT_TRUE(hasLine(cad::Point3d(10, 10, 0), cad::Point3d(10.25, 11, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, ContentSmallerThanAUnitIsEnlarged)
+{
+    put(line(0, 0, 0.5, 0.25));
+    // The longer side is 0.5, which gives a factor of 2: the scaling works in both directions.
+    CDwgDatabaseUtil::ProcessBlockDwgFile(&side_, cad::Point3d(0, 0, 0), true, nullptr);
+    EXPECT_TRUE(hasLine(cad::Point3d(0, 0, 0), cad::Point3d(1, 0.5, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, ContentAwayFromTheBasePointIsDrawnTowardsIt)
+{
+    put(line(10, 10, 210, 60));
+    // The base point is not a corner of the content here. The distance between the two shrinks by
+    // the same 1/200 as the content; scaling about the corner would leave the start at (10, 10).
+    CDwgDatabaseUtil::ProcessBlockDwgFile(&side_, cad::Point3d(0, 0, 0), true, nullptr);
+    EXPECT_TRUE(hasLine(cad::Point3d(0.05, 0.05, 0), cad::Point3d(1.05, 0.3, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, SeveralEntitiesShareOneFactor)
+{
+    put(line(0, 0, 100, 0));
+    put(line(0, 300, 0, 400));
+    // Together the lines measure 100 by 400, so both are scaled by 1/400. Each is 100 long and must
+    // end a quarter long, with the gap between them in proportion.
+    CDwgDatabaseUtil::ProcessBlockDwgFile(&side_, cad::Point3d(0, 0, 0), true, nullptr);
+    EXPECT_TRUE(hasLine(cad::Point3d(0, 0, 0), cad::Point3d(0.25, 0, 0)));
+    EXPECT_TRUE(hasLine(cad::Point3d(0, 0.75, 0), cad::Point3d(0, 1, 0)));
 }
 
 TEST_F(CBlockDrawingFileTest, ContentWithoutSizeIsNotScaled)
@@ -92,6 +142,8 @@
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
         EXPECT_EQ(entity->layer(), L"设备图块");
     }
+    // Line and circle together measure 2 by 2, so a scaling would have halved the line.
+    EXPECT_TRUE(hasLine(cad::Point3d(0, 0, 0), cad::Point3d(1, 0, 0)));
 }
 
 TEST_F(CBlockDrawingFileTest, LayersAreFlattenedKeepingTheDisplayedColours)
@@ -135,11 +187,51 @@
     // Sorted, because the order in which the parts arrive depends on the order of the explosions.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{L"Circle", L"Circle", L"Line"}));
+    // The line of OUTER lies where the reference at (100, 0) showed it.
+    EXPECT_TRUE(hasLine(cad::Point3d(100, 0, 0), cad::Point3d(105, 0, 0)));
     cad::ObjectIdArray definitions;
     // The definitions can go only after the last reference to them has been exploded.
     CBlockUtil::GetBlkDefList(definitions, &side_);
     EXPECT_TRUE(definitions.empty());
     EXPECT_TRUE(side_.scaleListDictionaryId().isNull());
+}
+
+TEST_F(CBlockDrawingFileTest, TheScaleOfAReferenceReachesNestedContent)
+{
+    const cad::ObjectId inner = defineIn(L"INNER", {line(0, 0, 0, 1)});
+    const cad::ObjectId outer =
+        defineIn(L"OUTER", {line(0, 0, 5, 0), new cad::BlockReference(cad::Point3d(5, 0, 0), inner)});
+    auto* doubled = new cad::BlockReference(cad::Point3d(100, 0, 0), outer);
+    CBlockUtil::SetScaleFactor(doubled, 2.0);
+    put(doubled);
+    // The scale of 2 doubles the line of OUTER and the offset of INNER in the first pass. The
+    // reference of INNER has to carry it on, so that the second pass doubles the upright line too.
+    CBlockUtil::ExplodeAllBlkRef(&side_);
+    EXPECT_EQ(kinds(), (std::vector<std::wstring>{L"Line", L"Line"}));
+    EXPECT_TRUE(hasLine(cad::Point3d(100, 0, 0), cad::Point3d(110, 0, 0)));
+    EXPECT_TRUE(hasLine(cad::Point3d(110, 0, 0), cad::Point3d(110, 2, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, ReferencesOfOneDefinitionLeaveTheirContentInTheirOwnPlaces)
+{
+    const cad::ObjectId part = defineIn(L"PART", {line(0, 0, 3, 0)});
+    put(new cad::BlockReference(cad::Point3d(0, 0, 0), part));
+    put(new cad::BlockReference(cad::Point3d(50, 0, 0), part));
+    CBlockUtil::ExplodeAllBlkRef(&side_);
+    EXPECT_EQ(kinds(), (std::vector<std::wstring>{L"Line", L"Line"}));
+    EXPECT_TRUE(hasLine(cad::Point3d(0, 0, 0), cad::Point3d(3, 0, 0)));
+    EXPECT_TRUE(hasLine(cad::Point3d(50, 0, 0), cad::Point3d(53, 0, 0)));
+}
+
+TEST_F(CBlockDrawingFileTest, ContentOfReferencesIsScaledToUnitSize)
+{
+    const cad::ObjectId part = defineIn(L"PART", {line(0, 0, 200, 50)});
+    put(new cad::BlockReference(cad::Point3d(10, 10, 0), part));
+    // The reference shows a line from (10, 10) to (210, 60), which has to end at unit size whether
+    // it is scaled before or after the explosion.
+    CDwgDatabaseUtil::ProcessBlockDwgFile(&side_, cad::Point3d(10, 10, 0), true, nullptr);
+    EXPECT_EQ(kinds(), (std::vector<std::wstring>{L"Line"}));
+    EXPECT_TRUE(hasLine(cad::Point3d(10, 10, 0), cad::Point3d(11, 10.25, 0)));
 }
 
 TEST_F(CBlockDrawingFileTest, ReferencesThatCannotBeExplodedStayAndEndThePasses)
@@ -160,6 +252,8 @@
     std::vector<std::wstring> found = kinds();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{L"BlockReference", L"Line"}));
+    // The failure beside it does not disturb the place of the line of KEPT.
+    EXPECT_TRUE(hasLine(cad::Point3d(10, 0, 0), cad::Point3d(11, 0, 0)));
     // The orphan is the same object as before, still first in the model space, and not a copy made
     // by a failed attempt.
     EXPECT_EQ(modelSpace().front(), orphan);
